Searching for a text longer than eight bytes does more work than it should. The bytes compared first are chosen by their frequency in the first 4096 bytes of a block, which says little about the rest when the names there are of another kind, so poor candidates get through. Each candidate is then checked one byte at a time, folding the case of the name's bytes again. Please base the choice on the whole length of the block and make checking a candidate cheaper. The names found must stay exactly the same.

`searchBy` works in two stages. It first compares up to eight bytes of the text, the probes, with whole groups of the block, and this gives a mask of candidates for each step. If the text is longer than the probes, `confirmed` then checks each candidate with `beginsWith`. Texts of up to eight bytes never reach the second stage, because the probes already cover them completely. The cost I want to reduce is therefore that of longer texts, and it depends on two things: how many candidates survive the probes, and how expensive one check is.

The number of candidates depends on `rarestBytes`. It counts bytes in a `string_view` of at most 4096 bytes that starts at `block.data`, and sorts the offsets of the text by these counts. A block can hold up to 1 MiB, so in a full block the sample is the first 1/256 of it. Names that are appended together probably come from the same directory or a neighbouring one and tend to resemble each other. The beginning of a block is therefore a biased sample, not just a small one.

An example shows the effect. Suppose the first 4096 bytes of a block hold only names such as `img_0001.jpg`, and the rest holds ordinary document names. For the text `project_plan`, the present counts are zero for r, o, e, c, t, l, a and n, and positive for p, j and the underscore. Those eight zero counts fill all eight probes. The letter j, which is probably the most telling one in the rest of the block, is left out, while letters that are common there are used.

I want to keep the sample at 4096 bytes, because counting a whole block for every search would cost a noticeable share of the search itself. Instead I take sixteen pieces of 256 bytes at equal distances. For a block of 1,000,000 bytes the distance is (1,000,000 − 256) / 15, which is 66,649 in integer division. The last piece begins at 999,735 and ends at 999,991, so it stays inside the block. In the example above, only the first piece lies in the image names and the other fifteen describe the rest.

Small blocks need a separate case. If the block has at most 4096 bytes, I count all of it once, which is what happens today. Just above that limit, at 4097 bytes, the distance is 3841 / 15, or 256, so the pieces touch but do not overlap. No byte is counted twice, and no read goes beyond `block.size`. Counting goes into a small class, `Frequencies`, so that `rarestBytes` only has to rank offsets.

The choice of probes affects speed only, not results. Whatever eight offsets are chosen, a place where the text really is matches all of them, and for a text longer than the probes every surviving place is still checked in full. That makes it safe to change the sample without touching the meaning of a search.

The second cost is `beginsWith`. It runs `std::equal` with a lambda that calls `inLowerCase` on each byte of the name, so it makes a range test and a comparison per byte. That hurts most when many places share a long beginning with the text. A name that repeats `ab` many times, searched for a long text of the same two letters in a slightly different order, can yield a candidate at every second place, each compared over a long stretch before it fails.

`std::memcmp` would be the obvious faster comparison, but it cannot ignore case. Adding more probes is another option that the code suggests, but each further pair compares complete steps for just two bytes of the text, which does not pay for long texts. `ByteMask` already has what I need: `Lanes`, `load` and `bits` handle sixteen bytes at once on every platform, independently of which `Mask` the search uses.

So I prepare the text once per block in a `Pattern`. It holds the probes and two buffers: the wanted bytes, and the bits to ignore at each position, both taken from the existing `wanted`. A check then loads sixteen bytes of the name, sets the ignored bits, compares the result with the wanted bytes and expects all sixteen result bits to be set. It stops at the first sixteen bytes that differ.

The length of a text is rarely a multiple of sixteen, so both buffers are rounded up and filled with 0xFF. Any byte with all bits set by the ignored mask equals 0xFF, so the filling matches whatever follows in the name, including its NUL and the next name. This avoids a separate loop for the tail. The check reads up to fifteen bytes more from the block than the text is long, so I include the width of `Lanes` in the `static_assert` about the padding. With 12,285 bytes for `longestText`, the sum becomes 12,621, which is still below 16,384.

Take the text `quarterly report`, sixteen bytes, at the beginning of `Quarterly Report 2023`. Today the lambda runs sixteen times. With the `Pattern` there is one comparison: the capitals Q and R get the bit 0x20 and become small letters, the space is compared exactly, and the result is 0xFFFF. For the text `quarterly report 2` and the name `Quarterly Report 1`, the buffers have 32 bytes. The first sixteen match, and the second sixteen differ only in the digit, which gives 0xFFFD, so the candidate is rejected as it is today.

Case folding must remain exactly as strict as now. `inLowerCase` changes only A to Z, and `wanted` ignores the bit 0x20 only for small letters. A text with `{` therefore still does not match a name with `[`, although the two differ in just that bit. The callers pass text in lower case, so a capital letter in the text is not a case to consider.

Since `Pattern` owns the probes and the text, the loops that use them belong there as well. `candidates` takes over the comparison of a group, and it still stops as soon as no step has a candidate left. `confirmed` keeps its rule of reporting only the first place in each name, which matters for names made of one repeated letter. `searchBy` keeps what concerns names: moving the cursor, skipping the rest of a name that already has the text, and carrying a match across steps.

Tests should pin down the boundaries of the new comparison. Useful cases are texts of 8, 9, 16, 17, 32 and 33 bytes, each with a name that matches in other capitals and one that differs only in the last byte. Further cases are a match that ends with the last name of a block, a long text cut off by the end of a name, and the brackets mentioned above. A block of more than 4096 bytes whose beginning differs in kind from the rest should give the same numbers as a naive search. `searchPlainly` and `search` should agree on all of these.

@@ -15,7 +15,10 @@
 /// The steps of a search that are taken together.
 constexpr std::size_t stepsAtOnce = 4;
 constexpr std::size_t groupSize = stepsAtOnce * stepSize;
-static_assert(NumberedNames::longestText + groupSize + stepSize < StringArena::padding);
+
+/// The bytes of a text that are compared together with those of one name. The last of them may lie behind the text.
+constexpr std::size_t laneCount = sizeof(ByteMask::Lanes);
+static_assert(NumberedNames::longestText + laneCount + groupSize + stepSize < StringArena::padding);
 
 /// A byte of a text, which a search compares with 64 bytes of names at a time.
 struct Probe {
@@ -34,31 +37,52 @@
     return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
 }
 
-/// Whether `name` begins with `text`, which is in lower case.
-bool beginsWith(const char* name, std::string_view text) {
-    return std::equal(text.begin(), text.end(), name,
-                      [](char wanted, char byte) { return wanted == inLowerCase(byte); });
-}
+/// How often each byte occurs in a block, capital letters counted as small ones. It is estimated from pieces at equal
+/// distances: neighbouring names resemble each other, so the begin of a block does not stand for the rest.
+class Frequencies {
+public:
+    explicit Frequencies(const StringArena::Block& block) {
+        if (block.size <= pieceCount * pieceSize) {
+            count({block.data, block.size});
+            return;
+        }
+        const std::size_t distance = (block.size - pieceSize) / (pieceCount - 1);
+        for (std::size_t piece = 0; piece < pieceCount; ++piece) {
+            count({block.data + piece * distance, pieceSize});
+        }
+    }
+
+    /// The count of a byte that is no capital letter.
+    [[nodiscard]] std::uint32_t of(char byte) const { return m_counts.at(static_cast<unsigned char>(byte)); }
+
+private:
+    static constexpr std::size_t pieceCount = 16;
+    static constexpr std::size_t pieceSize = 256;
+
+    void count(std::string_view piece) {
+        for (const char byte : piece) {
+            ++m_counts.at(static_cast<unsigned char>(inLowerCase(byte)));
+        }
+    }
+
+    std::array<std::uint32_t, 256> m_counts{};
+};
 
 ByteMask::Wanted wanted(char byte) {
     // Capital letters differ from small ones in one bit.
     return {byte, isSmallLetter(byte) ? char{'a' - 'A'} : '\0'};
 }
 
-/// The rarest bytes give the fewest candidates. Their frequency is estimated from a sample.
+/// The rarest bytes give the fewest candidates.
 Probes rarestBytes(std::string_view text, const StringArena::Block& block) {
-    std::array<std::uint32_t, 256> counts{};
-    for (const char byte : std::string_view(block.data, std::min<std::size_t>(block.size, 4096))) {
-        ++counts.at(static_cast<unsigned char>(inLowerCase(byte)));
-    }
+    const Frequencies frequencies(block);
     std::vector<std::size_t> offsets(text.size());
     std::iota(offsets.begin(), offsets.end(), std::size_t{0});
     Probes probes{};
     const std::size_t count = std::min(text.size(), probes.size());
     std::partial_sort(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(count), offsets.end(),
                       [&](std::size_t a, std::size_t b) {
-                          return counts.at(static_cast<unsigned char>(text[a])) <
-                                 counts.at(static_cast<unsigned char>(text[b]));
+                          return frequencies.of(text[a]) < frequencies.of(text[b]);
                       });
     for (std::size_t probe = 0; probe < probes.size(); ++probe) {
         const std::size_t offset = offsets[std::min(probe, count - 1)];
@@ -73,21 +97,92 @@
     return ends == 0 ? 0 : places & ~std::uint64_t{0} << static_cast<unsigned>(std::countr_zero(ends));
 }
 
-/// Those of the places after `data` where `text` is, the first in each name: names of one letter only would be compared
-/// at each of them.
-std::uint64_t confirmed(std::uint64_t places, std::uint64_t ends, const char* data, std::string_view text) {
-    std::uint64_t found = 0;
-    while (places != 0) {
-        const std::uint64_t place = places & (~places + 1);
-        if (!beginsWith(data + std::countr_zero(place), text)) {
-            places ^= place;
-            continue;
-        }
-        found |= place;
-        places = behindName(places, place, ends);
-    }
-    return found;
-}
+/// The places in a group where a text may be.
+struct Candidates {
+    std::array<std::uint64_t, stepsAtOnce> places{};  ///< Those in each step.
+    std::uint64_t any = 0;                            ///< Not 0 if there is a place in one of the steps.
+};
+
+/// A text in lower case, prepared for the search in one block.
+class Pattern {
+public:
+    Pattern(std::string_view text, const StringArena::Block& block)
+        : m_probes(rarestBytes(text, block)),
+          m_size(text.size()),
+          m_bytes(paddedSize(text.size()), anyByte),
+          m_ignored(paddedSize(text.size()), anyByte) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const ByteMask::Wanted byte = wanted(text[at]);
+            m_bytes[at] = byte.byte;
+            m_ignored[at] = byte.ignored;
+        }
+    }
+
+    /// Whether the probes are the whole text, so that it is at each of the candidates.
+    [[nodiscard]] bool isProbedWhole() const { return m_size <= m_probes.size(); }
+
+    /// The places in the group at `data` where all probes match.
+    template <class Mask>
+    [[nodiscard]] Candidates candidates(const char* data) const {
+        const std::size_t probeCount = std::min(m_size, m_probes.size());
+        Candidates found;
+        found.places.fill(~std::uint64_t{0});
+        found.any = 1;
+        for (std::size_t probe = 0; probe < probeCount && found.any != 0; probe += 2) {
+            const Probe& first = m_probes[probe];
+            const Probe& second = m_probes[probe + 1];
+            found.any = 0;
+            for (std::size_t at = 0; at < stepsAtOnce; ++at) {
+                const char* step = data + at * stepSize;
+                found.places[at] &= Mask::ofBoth(first.byte, step + first.offset, second.byte, step + second.offset);
+                found.any |= found.places[at];
+            }
+        }
+        return found;
+    }
+
+    /// Those of the places after `data` where the text is, the first in each name: names of one letter only would be
+    /// compared at each of them. `ends` are the NULs.
+    [[nodiscard]] std::uint64_t confirmed(std::uint64_t places, std::uint64_t ends, const char* data) const {
+        std::uint64_t found = 0;
+        while (places != 0) {
+            const std::uint64_t place = places & (~places + 1);
+            if (!isAt(data + std::countr_zero(place))) {
+                places ^= place;
+                continue;
+            }
+            found |= place;
+            places = behindName(places, place, ends);
+        }
+        return found;
+    }
+
+private:
+    /// Wanted with all its bits ignored, it matches every byte. It fills the lanes behind the text.
+    static constexpr char anyByte = '\xFF';
+    static constexpr std::uint64_t allLanes = (std::uint64_t{1} << laneCount) - 1;
+
+    static constexpr std::size_t paddedSize(std::size_t size) {
+        return (size + laneCount - 1) / laneCount * laneCount;
+    }
+
+    /// Whether the text is at `place`.
+    [[nodiscard]] bool isAt(const char* place) const {
+        for (std::size_t at = 0; at < m_bytes.size(); at += laneCount) {
+            const ByteMask::Lanes folded = ByteMask::load(place + at) | ByteMask::load(m_ignored.data() + at);
+            const auto equal = static_cast<ByteMask::Lanes>(folded == ByteMask::load(m_bytes.data() + at));
+            if (ByteMask::bits(equal) != allLanes) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Probes m_probes;
+    std::size_t m_size;
+    std::vector<char> m_bytes;    ///< The text, filled up to whole lanes.
+    std::vector<char> m_ignored;  ///< The bits to ignore in each of these bytes.
+};
 
 void reserveOneMore(std::vector<std::uint32_t>& numbers) {
     if (numbers.size() == numbers.capacity()) {
@@ -192,38 +287,23 @@
 template <class Mask>
 void NumberedNames::searchBy(std::size_t block, std::string_view text, std::uint32_t base, BitSet& found) const {
     const auto [data, size] = m_names.block(block);
-    const Probes probes = rarestBytes(text, {data, size});
-    const auto placesOfPair = [&probes, data = data](std::size_t probe, std::size_t step) {
-        const Probe& first = probes[probe];
-        const Probe& second = probes[probe + 1];
-        return Mask::ofBoth(first.byte, data + step + first.offset, second.byte, data + step + second.offset);
-    };
-    const std::size_t probeCount = std::min(text.size(), probes.size());
+    const Pattern pattern(text, {data, size});
     Cursor<Mask> cursor(*this, block);
     bool continues = false;  // Whether the text is in the name that the step begins in.
     for (std::size_t group = 0; group < size; group += groupSize) {
-        std::array<std::uint64_t, stepsAtOnce> candidates{};
-        candidates.fill(~std::uint64_t{0});
-        std::uint64_t any = 1;
-        for (std::size_t probe = 0; probe < probeCount && any != 0; probe += 2) {
-            any = 0;
-            for (std::size_t at = 0; at < stepsAtOnce; ++at) {
-                candidates[at] &= placesOfPair(probe, group + at * stepSize);
-                any |= candidates[at];
-            }
-        }
-        if (any == 0 && !continues) {
+        const Candidates candidates = pattern.candidates<Mask>(data + group);
+        if (candidates.any == 0 && !continues) {
             continue;
         }
         // From here on nearly without branches, which a processor could not predict.
         const std::size_t end = std::min(size, group + groupSize);
         for (std::size_t step = group; step < end; step += stepSize) {
-            std::uint64_t places = candidates[(step - group) / stepSize];
+            std::uint64_t places = candidates.places[(step - group) / stepSize];
             cursor.moveTo(step);
-            if (text.size() > probes.size() && places != 0) {
+            if (!pattern.isProbedWhole() && places != 0) {
                 // Nothing more is looked for in a name that has the text.
-                places = confirmed(continues ? behindName(places, 1, cursor.ends()) : places, cursor.ends(),
-                                   data + step, text);
+                places = pattern.confirmed(continues ? behindName(places, 1, cursor.ends()) : places, cursor.ends(),
+                                           data + step);
             }
             // The sum carries from any place in a name to the NUL at its end, or out of the step.
             std::uint64_t carried = 0;
